The message pump exists so that asking before every cell stays cheap, which means reading the clock only on every sixteenth ask. The tests count dispatches only, so a pump that read the clock on every ask would still pass. They also never let time pass while the messages are being handled, so where the period starts is only half settled. Please make the tests pin down how many times the pump reads its clock, both between looks and at a look, and that time spent on the messages counts towards the period. The pump itself should stay as it is.

The pump's call operator increments a counter and returns early unless the count is a multiple of sixteen. Only then does it call `Clock::now()`, compare the reading with the last one that let messages through, and perhaps dispatch. The table writer asks before every cell, and a cell takes well under a microsecond, so the saving lies in the asks that never reach the clock.

The tests do not check that saving. `SetClock::now()` just returns `reading` and leaves no trace of having been called, and the tests built on it compare only `dispatched`. Suppose someone moved the `Clock::now()` call above the sixteenth-ask check. Sixteen asks would then read the clock sixteen times instead of once, yet `dispatched` would still be 1, and `EXPECT_EQ(dispatched, 1)` would pass. The costly part of the regression would go unnoticed.

The natural place to observe this is the test clock itself. It is already a type that the test controls, and the pump is a template over its clock, so a `reads` counter incremented inside `now()` sees each reading without touching the pump. The alternative is to time a large number of asks against the real clock, but that would depend on the machine and its load and would be a poor thing to assert. A counter in the pump would put test bookkeeping in the code that has to stay cheap.

The counter is static, as `reading` is, so it carries over from one pump to the next. If each test had to reset two statics by hand, sooner or later one would forget the second. I therefore give `SetClock` a small `startAt` function that sets the reading from a duration since the origin and puts `reads` back to zero. The two places that assign a `time_point` to `reading` before building a pump call it instead, and the starting values stay the same: `c.sinceBoot` in the case table and one millisecond in the period test. The comment on the shared reading has to change too, since there are now two shared values and one way to set them.

With that in place, the existing tests can check what their comments already claim. The boot-time test makes sixteen asks, which should be exactly one look, so it also expects `reads` to be 1 in each of its cases. The `lookAfter` helper says that each call makes exactly one look. I compare the count before and after its sixteen asks and expect a difference of one, which holds whether or not that look dispatches. Checking inside the helper is better than checking a total at the end, because a look that slipped from one call into the next could still give the right total.

The count also deserves a table of its own, because the boundaries matter. Fifteen asks should give no readings, sixteen should give one, and thirty-one should still give one. For 160 asks I want ten readings in two situations. With a five-millisecond period and a clock that stands still, only the first look dispatches and the other nine are turned away. With a zero period, all ten looks dispatch. Having both rows shows that the number of readings depends on the asks alone and not on whether messages go through.

The second gap is where the period begins. The pump stores `now` in `last_` before it calls `dispatch_`, so the time the callback takes is part of the period. In the period test the callback only increments `dispatched`, and the clock moves only at the start of each call to `lookAfter`, before its asks. A pump that stored a fresh reading after the callback returned would get the same value there and dispatch at the same looks.

To tell the two apart, the callback has to move the clock. I start the clock at 1 ms with a period of 5 ms and let each dispatch advance `reading` by 5 ms. The first look, at ask 16, dispatches and leaves the clock at 6 ms. The second look, at ask 32, sees 6 minus 1, which is 5 ms; the comparison is a strict less-than, so that is a full period and the messages go through again. Thirty-two asks therefore give two dispatches. If the period ran from the end of the callback, the second look would see 6 minus 6, which is zero, and `dispatched` would stop at 1.

The same test should expect two readings, one for each look. That covers a look that dispatches and then reads the clock a second time for some other reason, even if the stored value were still right. The callback itself changes `reading` directly and never calls `now()`, so it does not disturb the count.

None of this asks for different behaviour from the pump: the expected values follow from its present counter, comparison and order of assignment. The test clock also keeps the members that the pump uses, namely `duration`, `time_point` and `now()`, with the same types. What changes is that moving the clock read, or moving the moment from which the period is counted, now makes a test fail.

@@ -40,11 +40,21 @@
     using period = duration::period;
     using time_point = std::chrono::time_point<SetClock>;
     static constexpr bool is_steady = true;
-    static time_point now() { return reading; }
+    static time_point now() {
+        ++reads;
+        return reading;
+    }
 
-    // One reading shared by every pump of this clock type; each test sets it before building its
-    // pump.
+    // Sets the reading and starts the count of reads again.
+    static void startAt(duration sinceOrigin) {
+        reading = time_point(sinceOrigin);
+        reads = 0;
+    }
+
+    // One reading and one count of reads shared by every pump of this clock type; each test calls
+    // startAt before building its pump.
     static inline time_point reading{};
+    static inline int reads = 0;
 };
 
 // Sixteen asks make exactly one look, which must dispatch even when the clock is nearer its origin
@@ -61,24 +71,27 @@
          std::chrono::hours(1)},
     };
     for (const Case& c : cases) {
-        SetClock::reading = SetClock::time_point(c.sinceBoot);
+        SetClock::startAt(c.sinceBoot);
         int dispatched = 0;
         BasicMessagePump<SetClock> pump([&dispatched] { ++dispatched; }, c.period);
         for (int i = 0; i < 16; ++i)
             pump();
         EXPECT_EQ(dispatched, 1) << c.what;
+        EXPECT_EQ(SetClock::reads, 1) << c.what;
     }
 }
 
 TEST(MessagePump, PeriodCountsFromTheLastTimeThrough) {
-    SetClock::reading = SetClock::time_point(milliseconds(1));
+    SetClock::startAt(milliseconds(1));
     int dispatched = 0;
     BasicMessagePump<SetClock> pump([&dispatched] { ++dispatched; }, milliseconds(5));
     const auto lookAfter = [&](milliseconds passed) {
         // Each call moves the clock by passed and then makes exactly one look.
         SetClock::reading += passed;
+        const int readsBefore = SetClock::reads;
         for (int i = 0; i < 16; ++i)
             pump();
+        EXPECT_EQ(SetClock::reads, readsBefore + 1);
         return dispatched;
     };
     // Readings 1, 5, 6, 9 and 69 ms. At 5 only 4 ms have passed since the dispatch at 1, while 6
@@ -90,4 +103,43 @@
     EXPECT_EQ(lookAfter(milliseconds(60)), 3);
 }
 
+// The asks between looks must stay cheap: they leave the clock alone.
+TEST(MessagePump, ReadsTheClockEverySixteenthAskOnly) {
+    struct Case {
+        const char* what;
+        SetClock::duration period;
+        int asks;
+        int reads;
+    } cases[] = {
+        {"one ask short of a look", milliseconds(5), 15, 0},
+        {"the first look", milliseconds(5), 16, 1},
+        {"one ask short of a second look", milliseconds(5), 31, 1},
+        {"only the first look dispatches", milliseconds(5), 160, 10},
+        {"every look dispatches", milliseconds(0), 160, 10},
+    };
+    for (const Case& c : cases) {
+        SetClock::startAt(milliseconds(1));
+        BasicMessagePump<SetClock> pump([] {}, c.period);
+        for (int i = 0; i < c.asks; ++i)
+            pump();
+        EXPECT_EQ(SetClock::reads, c.reads) << c.what;
+    }
+}
+
+// The period runs from the look that let the messages through, not from when they were done.
+TEST(MessagePump, PeriodCountsTheTimeTheMessagesTake) {
+    SetClock::startAt(milliseconds(1));
+    int dispatched = 0;
+    const auto slowDispatch = [&dispatched] {
+        ++dispatched;
+        SetClock::reading += milliseconds(5);
+    };
+    BasicMessagePump<SetClock> pump(slowDispatch, milliseconds(5));
+    // Looks at 1 and 6 ms: the first dispatch has used up the whole period by itself.
+    for (int i = 0; i < 32; ++i)
+        pump();
+    EXPECT_EQ(dispatched, 2);
+    EXPECT_EQ(SetClock::reads, 2);
+}
+
 } // namespace
